When reading back a frame fails in the settlement form GL tests, the test carries on. It then checks pixels that are missing or that belong to an earlier frame, so it can crash or report misleading layout failures after the real one. A failed frame read should end the test at that point, for the counter, both settlement screens and the coin burst, with all existing layout checks kept.

`RenderAndRead` steps one frame and passes it to `stage.Read`, which uses `ASSERT_TRUE` on the backend's `ReadScreenPixels`. A fatal gtest assertion only returns from the function that contains it. When the read fails, `Read` returns, `RenderAndRead` returns normally, and its caller goes straight on to the pixel checks. The same happens one level up: `CheckLayout` calls `RenderAndRead(name)` and then evaluates `CounterWhite()`, and the test body calls `CheckLayout` and then clicks the button as if the layout had been judged.

What the checks then look at depends on which read failed. If it is the first one, "counter_alone", the stage has probably never filled its pixel buffer. `stage.At` indexes that buffer without a bounds check, so `CounterWhite()` reads past an empty vector, and the process may crash instead of reporting a failed read. If it is "victory_burst", the buffer probably still holds the frame from `CheckLayout("victory", ...)`, taken before the click. At 540x960 without a notch, the "flying coins" check counts gold in rows 85 to 214 of that old frame. It most likely reports missing coins, although the burst was never looked at. With the new lines, the first case stops before `CounterWhite()` and the second stops before the gold count, so the read failure is what the log is about.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of propagating a fatal failure out of a void helper. It has to appear at both levels: inside `CheckLayout`, so that it returns before its first pixel check, and in the test body around `RenderAndRead` and `CheckLayout`, so that the test returns too. Wrapping only the inner call would leave the body clicking the victory button and opening the failed screen after a broken read. Throwing from `RenderAndRead` would need fewer call sites, but it would mix exceptions into a fixture that already reports through gtest assertions, and it would depend on gtest catching them. Making the pixel counting tolerate a missing frame would hide the cause behind a count that happens to be too low.

The macro reacts only to fatal failures raised by the statement it wraps. The `EXPECT_GT` checks in `CheckLayout` are non-fatal, so a wrong title or button colour still lets the remaining checks run and the burst and the failed screen still get examined. The colour arguments contain commas, but these sit inside the parentheses of the `CheckLayout` call, so the macro still receives one argument. An early return from the body is safe, because gtest runs `TearDown` in that case as well.

When reads succeed, the steps, the random seed and the thresholds are the same as before, so the existing phone sizes already pin the normal path. A dedicated test for the failing path would need a backend that refuses to return pixels, which I consider too much for this fixture. Instead, the comments on `RenderAndRead` and `CheckLayout` state the rule, so that a later call is wrapped in the same way.

@@ -55,6 +55,8 @@
     // Screen pixels of `units` reference units.
     int U(float units) const { return static_cast<int>(units * static_cast<float>(W()) / 1080.0f); }
 
+    // Steps one frame and reads it back. A failed read is a fatal failure and leaves no pixels, or an
+    // earlier frame's, to look at: call it in ASSERT_NO_FATAL_FAILURE so the caller stops there too.
     void RenderAndRead(const std::string& name) {
         Step();
         stage.Read("settlement_" + name + "_" + std::to_string(W()) + "x" + std::to_string(H()) +
@@ -77,9 +79,10 @@
     static bool Gold(Rgb c) { return c.r > 200 && c.g > 140 && c.g < 225 && c.b < 120; }
 
     // Shared by both screens: the counter on top, the dimmed scene, the panel's lines and its button.
+    // Fails fatally, before any pixel check, when the frame cannot be read (see RenderAndRead).
     void CheckLayout(const std::string& name, std::function<bool(Rgb)> titleColour,
                      std::function<bool(Rgb)> buttonColour) {
-        RenderAndRead(name);
+        ASSERT_NO_FATAL_FAILURE(RenderAndRead(name));
         // The count "1250" in white at the top right, not dimmed by the screen's back below it.
         EXPECT_GT(CounterWhite(), U(40) * U(10)) << "counter";
         // The scene around the panel is dimmed, not hidden: the sky's blue at about half.
@@ -111,7 +114,7 @@
 
 TEST_P(SettlementFormGlTest, BothScreensLayOutUnderTheCoinCounter) {
     ASSERT_NE(Open<Game::CoinForm>(), nullptr);
-    RenderAndRead("counter_alone");
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead("counter_alone"));
     EXPECT_GT(CounterWhite(), U(40) * U(10)) << "counter";
     // Its coin at the pill's left end, below the notch.
     EXPECT_GT(Count(W() - U(370), Notch() + U(56), W() - U(260), Notch() + U(160), Gold), U(40) * U(40))
@@ -123,20 +126,20 @@
     auto* victory = Open<Game::VictorySettlementForm>();
     ASSERT_NE(victory, nullptr);
     StepSeconds(0.5);  // the panel has popped in
-    CheckLayout("victory", Near(92, 201, 46), Near(92, 201, 46));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout("victory", Near(92, 201, 46), Near(92, 201, 46)));
 
     // Mid-burst the coins cross the sky between the panel and the counter, over the dimmed back.
     rt::Random::InitState(7);
     Click(victory);
     StepSeconds(0.5);
-    RenderAndRead("victory_burst");
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead("victory_burst"));
     EXPECT_GT(Count(0, Notch() + U(170), W(), H() / 2 - U(530), Gold), U(20) * U(20)) << "flying coins";
     StepSeconds(1.5);  // landed and closed
 
     auto* failed = Open<Game::FailedSettlementForm>();
     ASSERT_NE(failed, nullptr);
     StepSeconds(0.5);
-    CheckLayout("failed", Near(255, 149, 36), Near(255, 149, 36));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout("failed", Near(255, 149, 36), Near(255, 149, 36)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, SettlementFormGlTest,
